The transfer benchmark always takes all three measurements, once each, and ignores its arguments. Checking a change to capture therefore costs a full MCU load first, and one disturbed run decides the exit code. I want to pick measurements by the names `load`, `capture` and `byte-by-byte`, and to repeat them with `--runs N`. With more than one run, show the least, median and most of the main figures, and hold the goal against the median. A failed run must still fail the benchmark, and arguments it does not understand should give a usage text and exit code 2. Without arguments, output and exit code stay as they are.

`main` is declared without parameters, so anything on the command line is silently dropped. It creates the home folder, writes the firmware file, and then goes straight through the MCU load, the capture and the capture with one byte per read. The three share one `status` variable, and each of them sets it to 1 on its own when a run fails or a goal is missed.

The cost of that is time. The comment in the load branch puts the wire time of 2609 packets at about 91.04 s, and the one in the capture branch puts 131638 bytes at about 34.28 s. Someone who works only on the capture path waits through more than a minute and a half of loading before the first relevant figure appears. Nothing in the capture block uses a result of the load block, so the order is a habit of the code and not a need of the measurement.

The second weakness is that every verdict rests on a single sample. The goal of 1.01 leaves the load 0.91 s in all, spread over a run of a minute and a half. A short burst of other work on the host can use that up, and the program then exits with 1 although j3cli is as good as before. Running the program again by hand gives another single sample, and the reader has to compare the printed lines by eye.

I want both things from the same restructuring, because repeating a measurement and leaving one out each require that it can be called by itself. So I turn each block of `main` into a function that takes the home folder and performs exactly one run. The bodies keep their order and their printed text. They stop touching `status` and return an `std::optional<Sample>` instead, which is empty when the run failed and otherwise holds the judged figure, the CPU seconds and the wall seconds of j3cli.

A loop around the present body of `main` would be smaller, but it would repeat the load along with the capture, which is the expensive part I want to avoid. Three separate programs would also allow picking, but they would need build changes and would have to share the simulator handling. A table of measurements in this file avoids both problems. Each entry has the name used on the command line, the figure, the goal as text, the goal as a test and the function to call. The usage text and the argument check read the names from that table, so they cannot drift from what is really offered.

For several runs I judge the median. The best run would hide a slowdown that shows in most of the runs, and the worst run would make repeating harmful, since each further run would be another chance to fail. The mean gives one badly disturbed run too much weight. For an even count I take the value halfway between the two middle ones, which is the usual definition and needs no special rule for the user to remember.

Take three loads with ratios of 1.004, 1.013 and 1.006. Today they are three invocations, and the second one ends with exit code 1 because 1.013 is greater than 1.01. With `--runs 3 load` the sorted values are 1.004, 1.006 and 1.013, the median 1.006 meets the goal, and the program returns 0 while the summary still shows 1.013 as the most. With two runs of 1.008 and 1.014 the median is 1.011, so the goal is missed and the exit code is 1.

A run that fails is a different matter from a slow one, and the median must not cover it up. Today a non-zero exit code of j3cli, or a traffic log without the expected entries, sets `status` to 1. I keep that strict: the samples are counted, and if fewer came back than were asked for, the measurement counts as failed whatever the median says. The remaining runs are still taken, because their figures help to tell an occasional failure from a permanent one. If no run succeeds there is nothing to sort, so that case has to return before the median is computed.

The comparisons at the limits have to survive the move. The load and the capture fail only when the ratio is above 1.01, so their test becomes `ratio <= 1.01`. The one-byte capture already fails at a share of exactly 5, so its test is `share < 5`. With a single run the median is the sample itself, so no rounding can creep in. The summary and the prefix in front of each heading appear only when more than one run is asked for, which keeps the plain invocation's output as it is.

The arguments need strict reading, because a mistyped name that is ignored would bring back the long run the user tried to avoid. `std::from_chars` suits the count, since it reports where it stopped: `3x` is rejected because characters are left over, and an empty string is rejected because there is no number. Values below 1 are refused as well, since zero runs could otherwise look like success. `--runs` as the last word, without a count, is refused too. All of this happens before the home folder is created, so a usage error leaves nothing behind in the temporary directory. Exit code 2 keeps it apart from a missed goal.

This does mean that a caller who passes stray arguments today, and has them ignored, now gets the usage text. I accept that, because the present program gives no argument any meaning. Naming a measurement twice selects it once, and the order of the names has no effect: the table decides the order, so that the figures come out in the familiar sequence.

The firmware file is only needed by the load, so its creation moves into a helper that the load function calls. A capture alone then does not write it, and a repeated load simply writes the same bytes again. The home folder stays shared between the runs, as it is now. The picture path is shared by both captures today, so the second one already writes to a path that the first has used, and repeating adds no new situation there. A capture in a home folder that no load has used before probably works just as well, but that still has to be checked by running `capture` by itself.

Four comments depend on this. The description at the top has to explain the arguments, the median and the three exit codes, because it is where a reader learns what makes the program fail. The comments above the load and the captures become comments on their functions. I also need `<algorithm>` for the sorting and searching, and `<charconv>` for the count.

To verify this, I would pin the plain invocation first: same headings, same lines, no summary. Then `--runs 2 capture` should print two prefixed captures and one summary and never start a load. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown name should each give exit code 2 without starting the simulator. The median deserves a check with an odd count, an even count and a single value, because the verdict depends on it.

@@ -2,6 +2,14 @@
 // and a screen capture come to their wire time, and what they cost the host's CPU; then the
 // CPU of a capture when the port delivers one byte per read. Exits non-zero when a goal is
 // missed: both ratios at most 1.01, one-byte capture under 5 % of a core.
+//
+//   line_transfer [--runs N] [load] [capture] [byte-by-byte]
+//
+// The names pick the measurements to take; without a name all three are taken. They always run in
+// the order above. --runs takes each of them N times, prints how far the runs lie apart and holds
+// the goal against their median, so that one disturbed run does not decide. A run that fails
+// counts as a missed goal however the others went. Exit code: 0 when all goals are met, 1 when one
+// is missed, 2 when the arguments are not understood.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,12 +277,16 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("j3bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "run");
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+// What one successful run of a measurement gave.
+struct Sample {
+    // The figure the goal is about: transfer time / wire time, or the CPU share in percent.
+    double judged = 0;
+    // CPU and wall seconds of j3cli.
+    double cpu = 0, wall = 0;
+};
+
+// Writes the firmware file for the load into home and returns its path.
+std::string WriteFirmware(const std::filesystem::path& home) {
     // The image is four zero bytes, the revision marker and a byte pattern up to 4096 bytes;
     // HexFile places it at 0x4000.
     std::vector<unsigned char> image(4, 0);
@@ -281,9 +295,16 @@
     while (image.size() < 4096) image.push_back(static_cast<unsigned char>(image.size() * 7));
     const std::string firmware = (home / "j3m0137.hex").string();
     std::ofstream(firmware, std::ios::binary) << HexFile(0x4000, image);
-    int status = 0;
-
-    // MCU load: the packets from the first after the download's "D" to the final "B".
+    return firmware;
+}
+
+// Each Measure function takes one run, prints its figures and returns them; a run that failed is
+// reported and gives an empty optional. Whether the goal is met is decided by the caller, which
+// may have several runs to look at.
+
+// MCU load: the packets from the first after the download's "D" to the final "B".
+std::optional<Sample> MeasureLoad(const std::filesystem::path& home) {
+    const std::string firmware = WriteFirmware(home);
     std::printf("MCU load at 38400 bit/s (j3sim --line-rate, both ways) ...\n");
     std::fflush(stdout);
     const Run load = RunAgainstSim(home, {"--verbose"}, {"load", "--mcu", firmware});
@@ -292,9 +313,9 @@
     // There is no break, so b ends as the time of the last entry that starts with 42.
     for (const Traffic& t : load.traffic)
         if (t.toHost && t.hex.rfind("42", 0) == 0) b = t.seconds;
+    std::optional<Sample> sample;
     if (load.code != 0 || !d || !b) {
         std::printf("  the load failed (exit %d)\n%s", load.code, load.cliErr.c_str());
-        status = 1;
     } else {
         // 2609 x 134 bytes at 10 bits each take about 91.04 s. The goal of 1.01 therefore leaves
         // 0.91 s in all, or about 0.35 ms a packet for both ends to turn around.
@@ -309,10 +330,13 @@
         std::printf("  whole run %.2f s, of which the waits the loader keeps (erase, reset, contact) %.2f s\n",
                     load.wall, load.wall - transfer);
         std::printf("  j3cli CPU %.2f s, %.2f %% of one core\n", load.cpu, 100 * load.cpu / load.wall);
-        if (transfer / wire > 1.01) status = 1;
-    }
-
-    // Capture: from the request taken by the unit to the bitmap's last byte.
+        sample = Sample{transfer / wire, load.cpu, load.wall};
+    }
+    return sample;
+}
+
+// Capture: from the request taken by the unit to the bitmap's last byte.
+std::optional<Sample> MeasureCapture(const std::filesystem::path& home) {
     std::printf("Capture at 38400 bit/s ...\n");
     std::fflush(stdout);
     const std::string picture = (home / "screen.bmp").string();
@@ -335,9 +359,9 @@
             if (received >= kBitmapBytes) last = t.seconds;
         }
     }
+    std::optional<Sample> sample;
     if (capture.code != 0 || !asked || !last) {
         std::printf("  the capture failed (exit %d)\n%s", capture.code, capture.cliErr.c_str());
-        status = 1;
     } else {
         // 131638 bytes take about 34.28 s, so the goal allows some 0.34 s more.
         const double wire = kBitmapBytes * kByteSeconds;
@@ -345,23 +369,155 @@
         std::printf("  transfer %.2f s, wire time %.2f s (%.0f bytes): ratio %.4f (goal <= 1.01)\n", took, wire,
                     kBitmapBytes, took / wire);
         std::printf("  j3cli CPU %.2f s, %.2f %% of one core\n", capture.cpu, 100 * capture.cpu / capture.wall);
-        if (took / wire > 1.01) status = 1;
-    }
-
-    // The same capture with every byte delivered to the port on its own.
+        sample = Sample{took / wire, capture.cpu, capture.wall};
+    }
+    return sample;
+}
+
+// The same capture with every byte delivered to the port on its own.
+std::optional<Sample> MeasureByteByByte(const std::filesystem::path& home) {
+    const std::string picture = (home / "screen.bmp").string();
     std::printf("Capture at 38400 bit/s, one byte per read (j3sim --byte-by-byte) ...\n");
     std::fflush(stdout);
     // This run looks at the exit code and the CPU share and needs no traffic log, so --verbose is
     // left out.
     const Run single = RunAgainstSim(home, {"--byte-by-byte"}, {"capture", "--out", picture});
+    std::optional<Sample> sample;
     if (single.code != 0) {
         std::printf("  the capture failed (exit %d)\n%s", single.code, single.cliErr.c_str());
-        status = 1;
     } else {
         const double share = 100 * single.cpu / single.wall;
         std::printf("  j3cli CPU %.2f s in %.2f s, %.2f %% of one core (goal < 5 %%)\n", single.cpu, single.wall,
                     share);
-        if (share >= 5) status = 1;
+        sample = Sample{share, single.cpu, single.wall};
+    }
+    return sample;
+}
+
+// One measurement the benchmark offers.
+struct Measurement {
+    const char* name;    // picks it on the command line
+    const char* figure;  // what Sample::judged holds
+    const char* goal;    // the goal as text, and as a test of the judged figure
+    bool (*meets)(double judged);
+    std::optional<Sample> (*run)(const std::filesystem::path& home);
+};
+
+// In the order in which they are taken.
+const Measurement kMeasurements[] = {
+    {"load", "transfer / wire time", "<= 1.01", [](double ratio) { return ratio <= 1.01; }, MeasureLoad},
+    {"capture", "transfer / wire time", "<= 1.01", [](double ratio) { return ratio <= 1.01; }, MeasureCapture},
+    {"byte-by-byte", "j3cli CPU, % of one core", "< 5", [](double share) { return share < 5; }, MeasureByteByByte},
+};
+
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of one member over the samples, of which there must be at least one.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*member) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*member);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two values in the middle, and the median lies halfway between them. A
+    // single value is its own median, unchanged.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* figure, const Spread& s, int decimals) {
+    std::printf("  %-26s%10.*f%10.*f%10.*f\n", figure, decimals, s.least, decimals, s.median, decimals, s.most);
+}
+
+// Takes all runs of one measurement. True when every run succeeded and the median meets the goal.
+bool TakeRuns(const Measurement& m, const std::filesystem::path& home, int runs) {
+    std::vector<Sample> samples;
+    for (int i = 1; i <= runs; ++i) {
+        // Stands in front of the heading that the run itself prints.
+        if (runs > 1) std::printf("[%s, run %d of %d] ", m.name, i, runs);
+        // A failed run does not end the series: the others show whether it fails always or only
+        // now and then.
+        if (const std::optional<Sample> sample = m.run(home)) samples.push_back(*sample);
+    }
+    if (runs > 1) std::printf("Summary of %s: %zu of %d runs succeeded\n", m.name, samples.size(), runs);
+    if (samples.empty()) return false;
+    const Spread judged = SpreadOf(samples, &Sample::judged);
+    const bool met = m.meets(judged.median);
+    // A single run has printed everything already.
+    if (runs > 1) {
+        std::printf("  %-26s%10s%10s%10s\n", "", "least", "median", "most");
+        PrintSpread(m.figure, judged, 4);
+        PrintSpread("j3cli CPU, s", SpreadOf(samples, &Sample::cpu), 2);
+        PrintSpread("whole run, s", SpreadOf(samples, &Sample::wall), 2);
+        std::printf("  goal for the median %s: %s\n", m.goal, met ? "met" : "missed");
+    }
+    return met && samples.size() == static_cast<size_t>(runs);
+}
+
+struct Options {
+    int runs = 1;
+    // The measurements picked by name; empty stands for all of them.
+    std::vector<std::string> names;
+};
+
+// An argument that is not understood is named on stderr and gives an empty optional. Ignoring it
+// would start minutes of measurements that were not asked for.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "line_transfer: --runs needs a count\n");
+                return std::nullopt;
+            }
+            const char* const end = args[i].data() + args[i].size();
+            const auto [stop, error] = std::from_chars(args[i].data(), end, options.runs);
+            // The number has to fill the whole argument, so 3x is refused and not read as 3.
+            if (error != std::errc{} || stop != end || options.runs < 1) {
+                std::fprintf(stderr, "line_transfer: not a count of runs: %s\n", args[i].c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&](const Measurement& m) { return args[i] == m.name; });
+        if (!known) {
+            std::fprintf(stderr, "line_transfer: unknown argument: %s\n", args[i].c_str());
+            return std::nullopt;
+        }
+        options.names.push_back(args[i]);
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: line_transfer [--runs N]");
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " [%s]", m.name);
+    std::fprintf(stderr,
+                 "\n  Without a name all measurements are taken. --runs takes each of them N times\n"
+                 "  (1 or more) and holds the goal against the median.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes before the folder is made, so that a usage error leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("j3bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(home / "run");
+    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+    int status = 0;
+    // Going through the table and not through the names keeps the order fixed and takes a
+    // measurement once even if it is named twice.
+    const std::vector<std::string>& names = options->names;
+    for (const Measurement& m : kMeasurements) {
+        const bool picked = names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+        if (picked && !TakeRuns(m, home, options->runs)) status = 1;
     }
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed leaves
